A context error that begins with a quoted file, such as "file 'take1.wav': not a RIFF file", reaches the log receiver with its file field empty. A receiver therefore has to search the sentence for the path. Fill in the file when the context clearly names one, and leave the log text as it is.

PostContext builds a Message with Severity::Error, the component, the context plus a full stop, zeros for line, column and marker, and an empty file. It does this whatever the context says. The wave file reader and the audio sync both pass contexts formatted as "file '%s': %s", so the path is there but only inside the sentence. Message already has a file member for the file concerned, which means the receiver loses a part that the channel is designed to carry.

PostContext takes only a component and a context, and its signature is declared in the header for other files. I therefore keep the signature and read the path from the wording that callers already use. A small helper beside Deliver can do this, and PostContext passes its result as the file. I don't want to put this into MessageOfText: it serves every plain text, and its results are compared with whole messages in the tests, whereas the need here is limited to context lines.

With component "Audio" and context "file 'take1.wav': not a RIFF file", the receiver gets the text "file 'take1.wav': not a RIFF file." and an empty file today. Afterwards the text is the same and file is "take1.wav". A context such as "line 12 of the script" doesn't start with "file '", so its file stays empty as it is now.

The delicate case is a path or a reason that itself contains "': ". In "file 'a': b.wav': no samples" the path could end at either place, and a wrong file is worse than none, so file stays empty there. The search for the closing quote has to start after the opening one; otherwise "file ': x" would match the opening quote and the length would underflow. A test should pin down the plain case, a context without a file, the ambiguous one and the unchanged text. Any existing test that compares a whole context message with an empty file for this wording still has to be checked.

@@ -18,6 +18,20 @@
 // thread is seen whole on other threads.
 std::atomic<LogReceiver*> g_receiver{nullptr};
 thread_local LogReceiver* t_receiver = nullptr;
+
+// The path in a context of the form "file 'path': reason", else empty. If "': " occurs twice, the
+// end of the path is in doubt, and no file is better than a wrong one.
+std::string_view FileOfContext(std::string_view context) {
+    constexpr std::string_view head = "file '";
+    constexpr std::string_view tail = "': ";
+    // The search starts behind the head, whose own quote must not count as the closing one.
+    const size_t close = context.find(tail, head.size());
+    if (!context.starts_with(head) || close == std::string_view::npos ||
+        close != context.rfind(tail)) {
+        return {};
+    }
+    return context.substr(head.size(), close - head.size());
+}
 
 void Deliver(LogMessage message) {
     // The thread's receiver takes the message in place of the process-wide one, never as well as
@@ -110,9 +124,10 @@
 }
 
 void PostContext(std::string_view component, std::string_view context) {
-    // Fields in Message order: no line, column, marker or file, context set, and sequel left
-    // false.
-    Post({Severity::Error, std::string(component), std::string(context) + ".", 0, 0, 0, {}, true});
+    // Fields in Message order: no line, column or marker, the file if the context names one,
+    // context set, and sequel left false.
+    Post({Severity::Error, std::string(component), std::string(context) + ".", 0, 0, 0,
+          std::string(FileOfContext(context)), true});
 }
 
 std::string Format(const char* format, ...) {
